TSession::GetTableNames accepts a single wildcard pattern, so a program that wants, say, the order and customer tables together must ask twice and merge the lists itself. Let Pattern hold several patterns separated by semicolons, such as "orders*; cust*", ignoring blanks around each and empty ones. A table matching more than one is listed once. Patterns that match a table name containing a semicolon must keep matching it.

GetTableNames collects the table names of the database into `all`, then keeps a name if `Pattern` is empty or if `MatchesPattern` accepts the name against `Pattern`. The whole argument is therefore one pattern. The header documents only "*" and "?" as wildcards, so a semicolon is an ordinary character that has to occur in the table name. A caller who wants two families of tables has to call twice, merge the results, remove duplicates and sort again, although the session already does the filtering and passes the result to `FillSorted`.

I want to split the argument before the filter loop and leave `MatchesPattern` with its single job of comparing one name with one pattern. Teaching the matcher about alternatives would mix a separator into its wildcard handling for no benefit. A small helper, `SplitPatterns`, returns the patterns to try, and GetTableNames keeps a name as soon as one of them matches. Splitting once per call is enough, because the patterns do not change from one table to the next. The public signature stays as it is, so existing calls compile unchanged.

The compatibility risk is a table whose own name contains a semicolon. To cover that, the helper always puts the complete, untrimmed text first in its result, so whatever matches today still matches. Without a semicolon, that text is the only entry, and it is not trimmed, so such a pattern gives the same names as before. A pattern like "a;b" still finds a table of that name, but it now also finds tables named "a" and "b"; that is the one visible difference for a caller who meant the semicolon literally. The `Pattern.empty()` test stays in front, so an empty argument still keeps every name.

Take a database with the tables customer, items and orders. Today "orders*; cust*" gives an empty list, because none of those names contains a semicolon. With the split, the patterns are the full text, "orders*" and "cust*", and the result is customer and orders. For "orders;" today's result is also empty; afterwards the piece behind the semicolon is empty and is skipped, so the list holds just orders. Skipping empty pieces matters here, because treating one like an empty argument would make a stray trailing semicolon select all the tables. A pattern of only semicolons and blanks adds no pieces, so it behaves as it does now.

A test should pin down the two-pattern case with a blank after the semicolon, the trailing semicolon, and overlapping patterns such as "orders;o*", where orders must appear once. The loop visits each table once and adds its name at most once, so no separate removal of duplicates is needed. A table with a semicolon in its name deserves a case too, since it protects the behaviour that callers have today. The header comment on Pattern remains correct about the wildcards, but it should mention the separator when that file is next changed.

@@ -56,6 +56,22 @@
   return p == Pattern.size();
 }
 
+// The patterns of a list such as "orders*; cust*". Blanks around each one and empty ones are
+// dropped, so a trailing semicolon does not select every name.
+std::vector<std::string> SplitPatterns(const std::string& Patterns) {
+  // The whole text stays a pattern of its own: a table name may hold a semicolon.
+  std::vector<std::string> patterns{Patterns};
+  if (Patterns.find(';') == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start <= Patterns.size()) {
+    const size_t end = std::min(Patterns.find(';', start), Patterns.size());
+    const std::string pattern = Trim(Patterns.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
 void FillSorted(TStrings* List, std::vector<std::string> Names) {
   // Sorts without regard to case. The list is cleared and refilled inside one update.
   std::sort(Names.begin(), Names.end(),
@@ -184,8 +200,17 @@
   TStringList all;
   OpenDatabase(DatabaseName)->GetTableNames(&all, SystemTables);
   std::vector<std::string> names;
-  for (int i = 0; i < all.Count(); ++i)
-    if (Pattern.empty() || MatchesPattern(all[i], Pattern)) names.push_back(all[i]);
+  // Pattern may hold several patterns separated by semicolons. A name is kept once, however many
+  // of them it matches.
+  const std::vector<std::string> patterns = SplitPatterns(Pattern);
+  for (int i = 0; i < all.Count(); ++i) {
+    const std::string& name = all[i];
+    const bool matches =
+        Pattern.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+          return MatchesPattern(name, pattern);
+        });
+    if (matches) names.push_back(name);
+  }
   FillSorted(List, names);
 }
 
